Falling groups collide in the wrong place once they have started to tumble. The impact check looks ahead along a direction that turns with the group, so a tilted group can hit blocks beside it or sink into the ground before it bounces. The check should look where the group is actually about to move, whatever its rotation, so that bounces and shattering happen at the real contact.

`step_group` decides whether a group hits something by testing, for each voxel, the block that contains its centre after the coming step. Today it adds `32 * dt * g->velocity` to the voxel's local coordinates and then passes the sum through `mat_vector` with the matrix from `falling_group_matrix`. That matrix is translate times the two rotations, so the displacement is rotated together with the voxel offset. The actual move, `g->position[k] += 32 * dt * g->velocity[k]`, happens in world axes. The two agree while the group is unrotated and drift apart as its angles grow.

Take a single voxel whose centre is the pivot, at position (10.5, 5.5, 10.5), with `dt` = 1/64 and `velocity[1]` at -1.5 after gravity. The displacement is -0.75 in height. With `angles[0]` at 180 degrees, the present lines turn it into +0.75 and test height 6.25, which is block 6, above the voxel. If block 4 is solid and block 6 is air, no hit is found and the position drops to 4.75, inside solid ground. At 90 degrees the displacement points along z instead, so the test looks at z 9.75 and height 5.5, and a wall at z 9 counts as an impact although the group is falling straight down. With the displacement added after the rotation, both angles give height 4.75 and z 10.5, so block 4 is the one tested.

I compute the step's displacement once, as a world vector, and use it both for the look-ahead and for the position update, so the two cannot diverge again. The voxel centre is transformed first and the displacement is added to the result. Rotating the velocity back into local space before the multiplication would give the same point, but it needs an inverse rotation for no benefit. Shifting the translation in the matrix itself would also work, but `shatter` needs the matrix for the position the group still has, so `m` should stay unshifted.

With the displacement out of the local coordinates, the look-ahead needs the same voxel centre that `shatter` already computes for its particles. I put that calculation into one small helper and call it from both places. The particle positions come from the same expression and the same matrix as before, so they do not change for a given group state.

For a group with zero angles the tested point is the same apart from float rounding. The `map_is_solid` call, its lock and the `floor` conversion are unchanged. What a player can notice is that tumbling groups bounce and shatter at different moments than today. A test should set up a group turned by 180 degrees just above solid ground and check that it bounces without its position entering the ground. A second case at 90 degrees, beside a wall but with air below, should check that the group keeps falling.

@@ -144,15 +144,20 @@
 
 float random_unit() { return (float)rand() / (float)RAND_MAX; }
 
+// World position of the centre of voxel v, where m is the group's model matrix.
+void voxel_centre(const falling_group* g, const falling_voxel& v, const float m[16], float out[3]) {
+    const float local[4] = {v.x - g->pivot[0] + 0.5f, v.height - g->pivot[1] + 0.5f, v.z - g->pivot[2] + 0.5f, 1};
+    mat_vector(m, local, out);
+}
+
 // Throws two particles from the centre of each voxel, at speed 2.5 in random directions and with
 // sizes from 0.25 to 0.4.
 void shatter(const falling_group* g, const float m[16]) {
     if (!collapse_hooks.particle) return;
     for (uint32_t i = 0; i < g->block_count; i++) {
         const falling_voxel& v = g->voxels[i];
-        float local[4] = {v.x - g->pivot[0] + 0.5f, v.height - g->pivot[1] + 0.5f, v.z - g->pivot[2] + 0.5f, 1};
         float pos[3];
-        mat_vector(m, local, pos);
+        voxel_centre(g, v, m, pos);
         for (int k = 0; k < 2; k++) {
             float d[3] = {random_unit() * 2 - 1, random_unit() * 2 - 1, random_unit() * 2 - 1};
             float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -180,14 +185,15 @@
     g->velocity[1] -= dt;
     float m[16];
     falling_group_matrix(g, m);
+    // The displacement of this step, in world axes. It is added to the voxel centres after the
+    // rotation; added to the local coordinates it would turn with the group, and a group upside
+    // down would look for the ground above itself.
+    const float move[3] = {32 * dt * g->velocity[0], 32 * dt * g->velocity[1], 32 * dt * g->velocity[2]};
     bool hit = false;
     for (uint32_t i = 0; i < g->block_count && !hit; i++) {
-        const falling_voxel& v = g->voxels[i];
-        float local[4] = {v.x + 32 * dt * g->velocity[0] - g->pivot[0] + 0.5f,
-                          v.height + 32 * dt * g->velocity[1] - g->pivot[1] + 0.5f,
-                          v.z + 32 * dt * g->velocity[2] - g->pivot[2] + 0.5f, 1};
         float p[3];
-        mat_vector(m, local, p);
+        voxel_centre(g, g->voxels[i], m, p);
+        for (int k = 0; k < 3; k++) p[k] += move[k];
         // The block containing the point: floor, so a point inside a block tests that block.
         int bx = (int)std::floor(p[0]), bh = (int)std::floor(p[1]), bz = (int)std::floor(p[2]);
         map_lock_read();
@@ -195,7 +201,7 @@
         map_unlock_read();
     }
     if (!hit) {
-        for (int k = 0; k < 3; k++) g->position[k] += 32 * dt * g->velocity[k];
+        for (int k = 0; k < 3; k++) g->position[k] += move[k];
         turn(g, dt);
         return true;
     }
